The invoice fuzz target leaves typed text and line mistakes unexercised. Every product line carries the same fixed unit, so hostile units are not tried. The shop name is always passed in, so the page that takes it from the session is not tried either. The check on product names also accepts a page that prints a repeated name once or shuffles the lines.

Please have the target try typed units and both sources of the shop name, and require the product names in order, as often as they were entered. Saved inputs should keep their existing fields in the same positions.

The target renders one invoice twice, once with hostile text and once with a defused copy, and compares the markup characters of the two pages. That comparison is only as good as the set of texts it feeds in. In `page`, every `InvLine` gets the unit "قطعة", which contains nothing hostile. The header says that the unit travels with the line but is not printed, and the target should keep that true for awkward units as well. If a unit ever reaches the page unescaped, the present inputs cannot show it.

The shop name has a similar gap. `inv_html` takes it as an optional argument and falls back to SHOP when it is absent, which is probably the session's `shop_name`. The present call always passes `t.shop`, so the fallback never runs here. A normal print may well rely on that fallback, so both routes deserve the same hostile text. I set `session().shop_name` to `t.shop` in every call and pass either the text or no argument. The session is then overwritten for both pages and nothing carries over between them.

The selection between the two routes needs some input. A twelfth choice byte is the obvious source, but `choices` is 11 and the text starts right after those bytes. Raising it would move the first text byte of every saved input into the choices. The preview flag uses only the lowest bit of `choice[9]`, so I take the next bit with `choice[9] / 2 % 2`. With `choice[9]` equal to 1, the page is a preview and the shop name is passed in, before and after. With the value 2, today's page is not a preview and gets the name as an argument; under the new code it is still not a preview, but the name comes from the session. The value 3 combines the preview with the session's name.

Units need a place in the text for the same reason. Input lines 0 to 9 are the single fields and `f.mid(10, 20)` gives the names, so anything from line 30 onwards is ignored at present. I read the units from there with `f.mid(30, 20)`. An input of 32 lines currently yields 20 names and drops its last two lines. With the change it yields the same 20 names, and lines 30 and 31 become the units of the first two products. The other 18 products keep "قطعة", as do all products of an input of at most 30 lines, so an old input without those lines builds the same line records as before.

The alternative is to put the unit behind a separator on each name line, which a short input would reach sooner. It would take that separator away from the product names and change what existing inputs mean, so I prefer the later lines. The cost is that the fuzzer needs at least 31 input lines before a unit varies. A seed with that many lines would help it along, though nothing depends on one.

The harmless version is now written out member by member, with a separate loop for the names. Adding units that way means another loop, and a forgotten one would leave a member empty on one side only. The member list has to match the struct in two places for no benefit. `defused` replaces five markup characters one for one and leaves newlines alone, so it can be applied to the whole text before splitting. For the text "a<b", a newline and "c", the defused text is "axb", the same newline and "c", which splits into the same two fields. Both versions can then go through one function, `read_typed`, and their fields line up by construction. Emptiness still agrees between the two, because lengths do not change.

The check on names is weaker than its comment suggests. It asks whether `html` contains each escaped name, independently of the others. Take the two product names "tea" and "tea" on a page that prints only the first of them. Both calls to `contains` find the same occurrence and the check passes. Swapped lines pass as well, since no position is compared.

I replace this with a search that moves forward through the page. Each `indexOf` starts where the previous match ended, so in the "tea" example the second search needs a second occurrence after the first. On a correct page this cannot fail: taking the earliest match never ends later than the real printed line would, so the next real line is still ahead. It relies on the page printing one line per record in the given order, which is what the header's description of `InvLine` implies. An empty needle matches at the current position, so empty names pass as they do now.

The search has a limit worth knowing. A name that also occurs in the shop name or party, earlier in the page, can account for one missing line. Searching only within the table would close that, but it would tie the target to particular markup that probably changes with the paper size. Any page the new search accepts also passes the old containment test, so no existing guarantee is lost. The party check stays as it is.

I leave paper and footer as explicit arguments. Their fallbacks come from stored settings, which probably need an open database, and this target sets up only the session. The inputs worth keeping as seeds are a repeated product name, hostile text from line 30 onwards, and `choice[9]` at 2 and 3. The first exercises the forward search, the second the units, and the last two the session's shop name with and without preview.

@@ -1,5 +1,5 @@
 // The printed invoice with hostile names everywhere a person can type one: shop, footer, party,
-// payment method, user, note, tax name and number, currency symbol and product names.
+// payment method, user, note, tax name and number, currency symbol, product names and units.
 #include "data/session.h"
 #include "data/settings.h"
 #include "html_check.h"
@@ -16,12 +16,21 @@
 // member order fixes which input line lands where.
 struct Typed {
     QString shop, footer, party, method, usr, note, ts, tax_no, tax_name, sym;
-    QStringList names;
+    QStringList names, units;
 };
 
-// Each call overwrites the session's tax name, tax number and currency before rendering, so
-// nothing carries over from the previous page. Reads choice[0] to choice[10]; two calls with the
-// same bytes differ only in their text.
+// Input lines 0 to 9 fill the single texts, up to 20 more become product names and up to 20 after
+// those the units, in the order of the names. Short input leaves the rest empty, and the invoice
+// may have no lines.
+Typed read_typed(const QString& text) {
+    const QStringList f = text.split(u'\n');
+    return {field(f, 0), field(f, 1), field(f, 2), field(f, 3), field(f, 4),   field(f, 5),
+            field(f, 6), field(f, 7), field(f, 8), field(f, 9), f.mid(10, 20), f.mid(30, 20)};
+}
+
+// Each call overwrites the session's shop name, tax name, tax number and currency before
+// rendering, so nothing carries over from the previous page. Reads choice[0] to choice[10]; two
+// calls with the same bytes differ only in their text.
 QString page(const Typed& t, const uint8_t* choice) {
     static const char* const kinds[] = {"sale", "buy", "sret", "bret"};
     static const char* const papers[] = {"80", "58", "a4"};
@@ -47,13 +56,19 @@
     inv.trate = inv.tax != 0 ? 14 : 0;
     std::vector<InvLine> lines;
     for (qsizetype i = 0; i < t.names.size(); ++i)
-        lines.push_back({t.names[i], 1.0 + double(i) / 4, 2.5 * double(i), QStringLiteral("قطعة")});
+        lines.push_back({t.names[i], 1.0 + double(i) / 4, 2.5 * double(i),
+                         i < t.units.size() ? t.units[i] : QStringLiteral("قطعة")});
     // No balance when the byte divides by 3, otherwise -127 to 126; byte 128 gives a balance of
     // exactly 0, which is distinct from none.
     const std::optional<double> bal =
         choice[8] % 3 == 0 ? std::nullopt : std::optional<double>(choice[8] - 128.0);
+    // The lowest bit of choice[9] is the preview. The next one leaves the shop name out, so that
+    // the page falls back to the session's.
+    session().shop_name = t.shop;
+    const std::optional<QString> shop =
+        choice[9] / 2 % 2 ? std::nullopt : std::optional<QString>(t.shop);
     return inv_html(inv, lines, bal, choice[9] % 2, QLatin1String(papers[choice[10] % 3]), t.footer,
-                    t.shop);
+                    shop);
 }
 
 } // namespace
@@ -61,35 +76,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t choices = 11;
     if (size < choices) return 0;
-    const QStringList f = fuzz_text(data + choices, size - choices).split(u'\n');
-    // Fields 0 to 9 fill the single texts and up to 20 more become product names. Short input
-    // leaves the rest empty, and the invoice may have no lines.
-    Typed hostile{field(f, 0), field(f, 1), field(f, 2), field(f, 3), field(f, 4),  field(f, 5),
-                  field(f, 6), field(f, 7), field(f, 8), field(f, 9), f.mid(10, 20)};
-    // Defusing keeps lengths, so a field is empty in both versions or in neither, and a choice
-    // made on emptiness goes the same way for both pages.
-    Typed harmless{defused(hostile.shop),
-                   defused(hostile.footer),
-                   defused(hostile.party),
-                   defused(hostile.method),
-                   defused(hostile.usr),
-                   defused(hostile.note),
-                   defused(hostile.ts),
-                   defused(hostile.tax_no),
-                   defused(hostile.tax_name),
-                   defused(hostile.sym),
-                   {}};
-    for (const QString& n : hostile.names)
-        harmless.names << defused(n);
+    const QString text = fuzz_text(data + choices, size - choices);
+    const Typed hostile = read_typed(text);
+    // Defusing keeps lengths and newlines, so both texts split into the same fields. A field is
+    // empty in both versions or in neither, and a choice made on emptiness goes the same way for
+    // both pages.
+    const Typed harmless = read_typed(defused(text));
 
     const QString html = page(hostile, data);
     // Apostrophes are left out of this count. It does not cover "&" either, hence the separate
     // check on the hostile page.
     FUZZ_CHECK(same_markup(html, page(harmless, data), false));
     FUZZ_CHECK(ampersands_are_references(html));
-    // every name is there, escaped, with its figures and dates in runs of their own
-    for (const QString& n : hostile.names)
-        FUZZ_CHECK(html.contains(html_line(n)));
+    // every name is there, escaped, with its figures and dates in runs of their own; each search
+    // starts where the last name ended, so the names come in the order of the lines and a
+    // repeated name is there once for each of its lines
+    qsizetype from = 0;
+    for (const QString& n : hostile.names) {
+        const QString shown = html_line(n);
+        const qsizetype at = html.indexOf(shown, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + shown.size();
+    }
     if (!hostile.party.isEmpty()) FUZZ_CHECK(html.contains(html_line(hostile.party)));
     return 0;
 }
